Keep failures raised by the caller's own code apart from the ODBC connection's failures. A wait hook, or the row reader given to Recorre, may use a second connection and let that connection's ODBC error escape. Today the first connection treats the error as its own: it puts the foreign diagnostics in its Errors() and, if they report a lost link, closes itself although its own link is fine. Such an error should reach the caller unchanged and leave the first connection's Errors() and open state alone. A failure to read a value of the connection's own row must still be reported as today.

The connection recognises its own failures purely by type. ConDiagnosticos runs the call and, on any ErrorOdbc, copies the records into errores_ and asks EnlacePerdido() whether the link is gone. Open has a similar handler that publishes the records of any ErrorOdbc thrown during the login. That would be right if only this connection's handles could produce an ErrorOdbc inside those blocks, but that is not the case.

Two pieces of caller code run inside them. The wait hook is called while the calling thread waits for the server, and the exception it throws propagates out of the wait. The row reader `lee` is called directly for each row in Recorre. Either may legitimately use another connection, and if that one fails, its exception is also an ErrorOdbc. Re-entering the same connection is not a concern here, because that is refused with a plain ErrorEjecucion.

Take a reader that runs a statement on a second connection whose link drops. The error has number -2147467259 and a record with SQLSTATE 08S01. Under the present lines it leaves `lee(fila)`, passes through the ErrorOdbc handler that follows the row loop, and arrives in ConDiagnosticos. There errores_ receives the second connection's records, EnlacePerdido() is true, and the first connection is closed. The caller then sees IsOpen() false on a connection whose server is still answering. With the change, the same error reaches the caller with the same number and records, while the first connection stays open and its Errors() holds whatever it held before.

The login shows the milder form. If the hook throws an ErrorOdbc with number -2147217843 because another connection was refused, Open currently publishes that refusal as its own diagnostics, even when its own login has succeeded in the meantime. Afterwards the exception still propagates and this connection still stays closed, but Errors() is untouched.

The type test needs a companion that says where the exception came from. I wrap a foreign ErrorOdbc in a small carrier, FalloAjeno, which holds a std::exception_ptr, at the point where caller code is invoked. The two boundaries, Open and ConDiagnosticos, take it out again with std::rethrow_exception. Since that rethrow happens inside a handler, the neighbouring ErrorOdbc handler of the same try block does not catch it. The caller receives the original exception with its dynamic type, so nothing changes for code that catches ErrorOdbc or ErrorEjecucion.

A boolean member set by the hook or the reader would also work, but it would have to be reset on every call and would be one more piece of state to keep consistent. Checking the records does not help either, because an 08S01 from another server looks the same as one from this server. The carrier lives only as long as the exception does, and it wraps only ErrorOdbc. Every other exception from the hook or the reader travels exactly as it does now.

For the hook, the natural place is SetWaitHook, because both the login and the statements take their hook from gancho_. An empty hook has to stay empty, since EsperaConGancho runs the work on the calling thread when there is none; wrapping an empty std::function would start the worker and then fail on the first call. GanchoAparte therefore returns an empty hook for an empty one.

The reader needs more care, because an ErrorOdbc leaving `lee` can also be this connection's own. Reading a value through the row can throw one, for example when a bound text did not fit its buffer, and that failure must still appear in Errors() and still be checked for a lost link. I pass the reader a thin row, FilaPropia, which forwards Campo, Numero and Texto and turns such a failure into ErrorDeValor, a class derived from ErrorOdbc that remembers its row. Entrega lets the error through as the connection's own only if it names the row being handed over.

Remembering the row, rather than just marking the error as a value failure, matters when Recorre calls are nested. A value failure from an inner connection's row names a different row, so the outer connection treats it as foreign. Conversely, if the inner reader touches the outer row and that read fails, the inner connection passes the error on and the outer one recognises it. The cost is one extra forwarding call per value, which is small next to converting the value.

Tests should use two connections. A reader, and separately a hook, should throw an ErrorOdbc with an 08S01 record; the test should then check that the same error arrives, that IsOpen() is still true, that Errors() is unchanged, and that the next Execute works. A hook throwing during Open should leave Errors() as it was. In the other direction, an unreadable value in the connection's own row should still fill Errors(), and a missing column should still raise 3265, which is a plain ErrorEjecucion and passes through FilaPropia untouched.

@@ -4,8 +4,11 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,72 @@
     bool& ocupado_;
 };
 
+// An ErrorOdbc of another connection, thrown by the caller's own code (the wait hook or the row
+// reader): carried past the handlers that would take it for a failure of this connection.
+struct FalloAjeno {
+    std::exception_ptr causa;
+};
+
+// The hook with its ErrorOdbc failures carried as FalloAjeno; an empty hook stays empty.
+WaitHook GanchoAparte(WaitHook gancho) {
+    if (!gancho) return nullptr;
+    return [gancho = std::move(gancho)] {
+        try {
+            gancho();
+        } catch (const ErrorOdbc&) {
+            throw FalloAjeno{std::current_exception()};
+        }
+    };
+}
+
+// A failure to read a value of `fila`.
+class ErrorDeValor final : public ErrorOdbc {
+public:
+    ErrorDeValor(const ErrorOdbc& e, const FilaLeida& fila) : ErrorOdbc(e), fila_(&fila) {}
+    bool EsDe(const FilaLeida& fila) const { return fila_ == &fila; }
+
+private:
+    const FilaLeida* fila_;
+};
+
+// A row whose ODBC failures say that they are its own.
+class FilaPropia final : public FilaLeida {
+public:
+    explicit FilaPropia(const FilaLeida& fila) : fila_(fila) {}
+    Valor Campo(std::size_t columna) const override {
+        return Lee([&] { return fila_.Campo(columna); });
+    }
+    std::optional<double> Numero(std::size_t columna) const override {
+        return Lee([&] { return fila_.Numero(columna); });
+    }
+    std::string_view Texto(std::size_t columna) const override {
+        return Lee([&] { return fila_.Texto(columna); });
+    }
+
+private:
+    template <typename Lectura>
+    auto Lee(const Lectura& lectura) const -> decltype(lectura()) {
+        try {
+            return lectura();
+        } catch (const ErrorOdbc& e) {
+            throw ErrorDeValor(e, fila_);
+        }
+    }
+
+    const FilaLeida& fila_;
+};
+
+// Hands `fila` to `lee`; an ErrorOdbc that is not a failure to read `fila` leaves as FalloAjeno.
+void Entrega(const FilaLeida& fila, const LectorFilas& lee) {
+    try {
+        lee(FilaPropia(fila));
+    } catch (const ErrorOdbc& e) {
+        const auto* propio = dynamic_cast<const ErrorDeValor*>(&e);
+        if (propio != nullptr && propio->EsDe(fila)) throw;
+        throw FalloAjeno{std::current_exception()};
+    }
+}
+
 class OdbcConnection final : public Connection {
 public:
     ~OdbcConnection() override { Libera(); }
@@ -86,7 +155,7 @@
 
     void SetConnectionTimeout(int32_t segundos) override { tiempoConexion_ = Validado(segundos); }
 
-    void SetWaitHook(WaitHook hook) override { gancho_ = std::move(hook); }
+    void SetWaitHook(WaitHook hook) override { gancho_ = GanchoAparte(std::move(hook)); }
 
     void Open(const std::string& cadena, const std::string& usuario, const std::string& clave,
               int32_t /*opciones*/) override {
@@ -109,6 +178,8 @@
             entorno_ = std::move(entorno);
             conexion_ = std::move(conexion);
             abierta_ = true;
+        } catch (const FalloAjeno& fallo) {
+            std::rethrow_exception(fallo.causa);
         } catch (const ErrorOdbc& e) {
             errores_ = e.Registros();
             throw;
@@ -206,7 +277,7 @@
                 if (!hay) break;
                 for (std::size_t f = 0; f < lector.Filas(); ++f) {
                     fila.Posiciona(f);
-                    lee(fila);
+                    Entrega(fila, lee);
                 }
             }
         } catch (const ErrorOdbc&) {
@@ -222,10 +293,13 @@
     }
 
     // Runs `llamada`, publishing the diagnostics of an ODBC failure in Errors() and closing the
-    // connection when the failure says the link is gone.
+    // connection when the failure says the link is gone. A FalloAjeno does neither: what the
+    // caller's code threw goes on as it was.
     void ConDiagnosticos(const std::function<void()>& llamada) {
         try {
             llamada();
+        } catch (const FalloAjeno& fallo) {
+            std::rethrow_exception(fallo.causa);
         } catch (const ErrorOdbc& e) {
             errores_ = e.Registros();
             if (e.EnlacePerdido()) {
